In the test console, a script entry is described by two flags and a number that means a key code, a count of milliseconds or nothing, depending on those flags. A mouse report therefore also counts as a key with an unused value. The functions that consume the script repeat the same test of its front entry in slightly different forms. Make each entry say plainly what it is, and ask about the front of the script in one consistent way. Existing scripts must give the same keys, mouse reports, clock readings, drop counts and exceptions as today.

The script is a `std::deque<Event>`, and `Event` stands for three different things. With `isKey` false it is an idle stretch, and `value` holds milliseconds. With `isKey` true it is a key, and `value` holds the key code. With both `isKey` and `isMouse` true it is a mouse report, `value` means nothing, and the data sits in `mouse`. The reader has to decode that from two booleans and the comments beside them.

The encoding also permits a state that has no meaning: an entry with `isKey` false and `isMouse` true. Nothing builds one, because `mouse` pushes `{true, 0, true, event}`, but the type does not rule it out. More awkward is that a mouse report passes as a plain key. `readKey` has to test `isMouse` before `isKey`. With the two tests swapped, a report would come out as key code 0, the same number as `kPrefixKeypad`, with no `kMouse` after it.

Sharing `value` also costs casts. `key` takes an `int` and converts it to `std::uint32_t`, `readKey` converts it back, and the `kMouse` code that `readKey` queues is converted on the way in as well. Those conversions exist only because a key code has to fit in a field shaped for milliseconds.

The second source of noise is the question of what is at the front of the script. `passIdle`, `dropEmptyIdles`, `waitForKey` (twice) and `dropWaitingKeys` each combine `state.script.empty()` with `state.script.front().isKey`, sometimes negated and sometimes not. The emptiness test must come first each time, since `front()` on an empty deque is undefined behaviour. Five copies of a guard whose order matters are worth reducing to one.

I make `Event` a `std::variant` of `KeyPress`, `console::MouseEvent` and `IdleStretch`. Each alternative carries only its own data: an `int` code, the report itself, or the milliseconds left. The meaningless combination disappears and so do the casts. `console::MouseEvent` needs no wrapper, because it is already a distinct type that describes exactly what the script stores.

The smaller alternative is an `enum class` for the kind, next to the existing `value` and `mouse` fields. That would replace the two booleans, but `value` would still change its meaning with the kind, and a key would still carry an empty mouse report. Another option is to keep the struct and add only helper functions, which would leave the casts and the dependence on test order in `readKey`. The variant solves both problems with the standard library alone.

For the front of the script I add two helpers. `idleAtFront` returns a pointer to the idle stretch there, or null when the script is empty or starts with something else. `keyAtFront` is true when the script has an entry and that entry is not an idle stretch. Defining it that way keeps mouse reports counted as keys, which `waitForKey` and `dropWaitingKeys` depend on today.

The pointer needs some care with lifetimes, because `pop_front` destroys the entry it points to. In `passIdle` I fetch it anew in each iteration and use it for the last time in the condition that decides on the pop. The loops in `dropEmptyIdles` and `readKey` likewise read the milliseconds before they pop. `readKey` still copies the key or mouse entry before removing it, since the report must outlive the pop.

`readKey` becomes easier to follow when the idle stretches are handled first. It adds each leading stretch to the clock and removes it, throws `ScriptEnd` if nothing is left, and then deals with one key or report. Take a script that holds a single stretch of 30 milliseconds. The present loop adds 30 to `state.clock`, goes round again, finds the script empty and throws. The new order also adds 30 and then throws, so a test that reads the clock after the exception gets the same number.

For a mouse example, take a press at column 12, row 3. At present it is stored with `isKey` true, `value` 0 and `isMouse` true. `readKey` saves the report in `state.mouse`, puts code 255 at the front and returns 0, and the next call returns 255. With the variant, the entry is simply the `MouseEvent`. The first call finds it with `std::get_if`, saves it, queues `KeyPress{console::keys::kMouse}` and returns 0, and the second call returns 255 as before.

For a waiting example, take a stretch of 1 millisecond followed by a space, and call `waitForKey(5)`. The first front check fails because an idle stretch is there. `passIdle` then moves the clock by 1 and removes the stretch, and the final check finds the key, so the result is true with the clock advanced by 1 and not by 5. The new lines follow the same steps, with `keyAtFront` doing both checks. `step` stays the smaller of the two amounts, now written with `std::min`.

Zero-length stretches are the edge case to watch. `passIdle` gives one a step of 0 and removes it, which holds in the new loop because the milliseconds are compared with 0 after the subtraction. `dropEmptyIdles` removes leading stretches of 0 and stops at the first one that still has time left, or at a key. `dropWaitingKeys` calls it before looking for the first key and again after each key it drops, so two keys separated by a stretch of 0 still both count as already pressed, and `dropped` rises by 2.

The functions that callers use keep their signatures. Tests and fuzzers append entries through `testconsole::key`, `testconsole::keys` and `testconsole::idle`, and `Event` lives beside the script's state rather than in the interface, so no caller has to change. Each appended item is still one entry in the script, which matters to fuzzers that loop on `testconsole::pending()`. The new types need `<variant>`, and `std::min` needs `<algorithm>`.

The existing tests are the main safeguard here, because the aim is identical behaviour. What they should pin down is the mouse pair followed by its report, a wait that ends partway through an idle stretch, a trailing stretch that moves the clock before `ScriptEnd`, and the drop count across a stretch of zero length. Whether each of these already has a direct test still has to be checked. The turn and startup tests probably exercise the idle handling heavily.

@@ -1,18 +1,25 @@
 #include "console/test_console.h"
 
+#include <algorithm>
 #include <deque>
+#include <variant>
 
 #include "console/backend.h"
 #include "console/console_state.h"
 
 namespace {
 
-struct Event {
-    bool isKey;
-    std::uint32_t value;   // the key code, or the milliseconds left of an idle stretch
-    bool isMouse = false;  // a key entry that is a mouse report: value is unused
-    console::MouseEvent mouse{};
+struct KeyPress {
+    int code;
 };
+
+// A stretch in which no key is pressed.
+struct IdleStretch {
+    std::uint32_t milliseconds;  // what is left of it
+};
+
+// One script entry. A mouse report is a single entry, though it is read as a pair of key codes.
+using Event = std::variant<KeyPress, console::MouseEvent, IdleStretch>;
 
 struct TestConsole {
     std::deque<Event> script;
@@ -27,22 +34,38 @@
 
 TestConsole state;
 
+// The idle stretch at the front of the script; null when the script is empty or a key or a mouse
+// report comes first. Valid until that entry is popped.
+IdleStretch* idleAtFront() {
+    if (state.script.empty()) return nullptr;
+    return std::get_if<IdleStretch>(&state.script.front());
+}
+
+// True when the front of the script is something pressed already: a key or a mouse report.
+bool keyAtFront() {
+    return !state.script.empty() && idleAtFront() == nullptr;
+}
+
 // Lets up to `milliseconds` of idle script time pass; returns what is left of them.
 std::uint32_t passIdle(std::uint32_t milliseconds) {
-    while (milliseconds > 0 && !state.script.empty() && !state.script.front().isKey) {
-        Event& idle = state.script.front();
-        const std::uint32_t step = idle.value < milliseconds ? idle.value : milliseconds;
+    while (milliseconds > 0) {
+        IdleStretch* idle = idleAtFront();
+        if (idle == nullptr) break;
+        const std::uint32_t step = std::min(idle->milliseconds, milliseconds);
         state.clock += step;
         milliseconds -= step;
-        idle.value -= step;
-        if (idle.value == 0) state.script.pop_front();
+        idle->milliseconds -= step;
+        if (idle->milliseconds == 0) state.script.pop_front();
     }
     return milliseconds;
 }
 
+// Drops the idle stretches at the front of the script that have no time left.
 void dropEmptyIdles() {
-    while (!state.script.empty() && !state.script.front().isKey && state.script.front().value == 0)
+    while (const IdleStretch* idle = idleAtFront()) {
+        if (idle->milliseconds > 0) return;
         state.script.pop_front();
+    }
 }
 
 }  // namespace
@@ -60,11 +83,11 @@
 }
 
 void key(int code) {
-    state.script.push_back({true, static_cast<std::uint32_t>(code)});
+    state.script.push_back(KeyPress{code});
 }
 
 void mouse(console::MouseEvent event) {
-    state.script.push_back({true, 0, true, event});
+    state.script.push_back(event);
 }
 
 void type(std::string_view text) {
@@ -72,7 +95,7 @@
 }
 
 void idle(std::uint32_t milliseconds) {
-    state.script.push_back({false, milliseconds});
+    state.script.push_back(IdleStretch{milliseconds});
 }
 
 std::uint32_t now() {
@@ -124,7 +147,7 @@
 
 bool waitForKey(std::uint32_t milliseconds) {
     dropEmptyIdles();
-    if (!state.script.empty() && state.script.front().isKey) return true;
+    if (keyAtFront()) return true;
     if (milliseconds == 0) {
         if (state.clock != state.lookedAt) {
             state.lookedAt = state.clock;
@@ -136,22 +159,25 @@
     if (state.script.empty()) throw testconsole::ScriptEnd{};
     passIdle(milliseconds);
     dropEmptyIdles();
-    return !state.script.empty() && state.script.front().isKey;
+    return keyAtFront();
 }
 
 int readKey() {
-    for (;;) {
-        if (state.script.empty()) throw testconsole::ScriptEnd{};
-        Event event = state.script.front();
+    // Waits out the idle stretches before the next key, however long they are.
+    while (const IdleStretch* idle = idleAtFront()) {
+        state.clock += idle->milliseconds;
         state.script.pop_front();
-        if (event.isMouse) {
-            state.mouse = event.mouse;
-            state.script.push_front({true, static_cast<std::uint32_t>(console::keys::kMouse)});
-            return console::keys::kPrefixKeypad;
-        }
-        if (event.isKey) return static_cast<int>(event.value);
-        state.clock += event.value;
-    }
+    }
+    if (state.script.empty()) throw testconsole::ScriptEnd{};
+    const Event event = state.script.front();
+    state.script.pop_front();
+    if (const auto* report = std::get_if<console::MouseEvent>(&event)) {
+        // The second code of the pair is the next key; the report waits for readMouse.
+        state.mouse = *report;
+        state.script.push_front(KeyPress{console::keys::kMouse});
+        return console::keys::kPrefixKeypad;
+    }
+    return std::get<KeyPress>(event).code;
 }
 
 console::MouseEvent readMouse() {
@@ -163,11 +189,11 @@
 void dropWaitingKeys() {
     // The keys at the front of the script are the ones already pressed; a key after an idle
     // stretch is pressed later.
-    for (;;) {
-        dropEmptyIdles();
-        if (state.script.empty() || !state.script.front().isKey) return;
+    dropEmptyIdles();
+    while (keyAtFront()) {
         state.script.pop_front();
         ++state.dropped;
+        dropEmptyIdles();
     }
 }
 
